The stop and settings dialogs spell out the same small jobs several times: formatting the depth, turning seconds into minutes and back, wrapping a stepped value at the ends of its range, upper-casing the repetitive group, and putting the focus back on a refused box. The stop dialog also sets up its four arrow buttons in separate passes over the same widgets. A rule changed in one copy can easily be missed in another. Please give each of these jobs a single definition, with no change to what the user sees, to the values returned or to the controls' names and positions.

The two dialogs with number boxes hold several rules twice or three times. The depth is formatted with "%6.2f" in showValues and again in StepDepth, and the stop length is divided by 60 in showValues and again in StepLength. The settings dialog makes the same division for textb_pausetime. None of these copies is wrong today, but nothing ties them together, so a change to the depth format could reach the box when the dialog opens and miss it after an arrow click.

The wrap at the ends of a range exists in three versions. StepDepth wraps tenths between 1 and 9999, StepLength wraps seconds between 60 and 1800, and StepRow wraps between n.minimum and n.maximum. StepLength tests the lower end first and the other two test the upper end first. The order makes no difference as long as the minimum lies below the maximum, but a reader has to work that out for each copy.

Reading has the same problem. Both OnOk functions turn typed minutes into seconds in 64 bits, one with a cast before the multiplication and the other through a std::int64_t variable. The group is upper-cased with the same std::toupper casts in groupKnown, over the whole string, and in OnOk, for the first character only. If those two ever disagreed, the dialog could approve one group and store another.

I put these rules into free functions in the unnamed namespace, beside buttonRow. They need only a QLineEdit and a value and touch no dialog state, so they have no reason to be members. Members would also have to be declared in the header, and nothing outside this code needs to know about them.

The obvious shortcut in the stop dialog is to let StepDepth and StepLength call showValues, since it already writes both boxes. I reject that because it changes behaviour. Suppose stopLength is 300 and the user types 7 into textb_delka, then clicks the depth arrow. Today only textb_hloubka is rewritten, so the 7 stays. With showValues the length box would go back to 5 and the typed value would be lost. Separate showDepth and showMinutes functions share the formatting and leave the other box alone.

For the wrap I use one function, wrapAround, that takes the stepped value and both ends. It works in long long because StepRow already computes in that type, and the long from std::lround and the 32-bit length both convert to it without loss. The steps themselves stay with their callers, because they differ: StepDepth and StepLength treat exactly 1 as up and anything else as down, while StepRow tests direction > 0. Merging those tests would change what an unusual argument does, so I leave them as they are.

Take a stop depth of 999.9 m and one step up. The present lines compute 9999 + 1 = 10000, see that it exceeds 9999, set tenths to 1 and store 0.1. The new lines pass 10000 to wrapAround with the ends 1 and 9999, get 1 back and store the same 0.1. From 0.0 one step down gives -1 tenths, which becomes 9999 in both versions, so the box shows 999.90.

The length behaves the same way. At 1800 seconds a step up gives 1860, which comes out as 60 before and after, and the box shows 1. At 60 a step down gives 0, which comes out as 1800, and the box shows 30. The result always lies between 60 and 1800, so the cast back to std::int32_t is safe.

For typed minutes the important point is that the widening happens before the multiplication. parseAtoi saturates at the int range, so a very long digit string gives 2147483647 where int has 32 bits. Multiplied by 60 in 64 bits that is 128849018820, which the stop dialog still refuses as too long. The shared typedSeconds does exactly this and leaves bounding to its callers, because they bound differently: the stop dialog compares with the plan's remaining time and then raises negatives to 0, while the settings dialog clamps to 0 and INT32_MAX.

With the group, typedGroup returns the whole text upper-cased. For a box holding "c", groupKnown today looks up "C" and OnOk separately turns the first character into 'C'. Afterwards both work from the same "C", and OnOk takes its first character. An empty box still gives an empty string, which groupKnown accepts and OnOk stores as a blank. The message for an unknown group still receives the upper-cased text, since that is what groupKnown already passes.

The refusal paths in valuesInRange and groupKnown both end by focusing the box and selecting its text. Moving those two calls into returnTo keeps them in the same order and still after the message box. The messages themselves have different keys and arguments, so I leave them at their call sites instead of inventing a general refusal function.

In the stop dialog's constructor each arrow button is handled in three separate places: where it is made, where its arrow type is set and where its click is connected. A local lambda can do all three, given the name, the delta and the member function to call. It has to be a lambda inside the constructor because control is a protected function of the base class, which a free function could not call. The direction then comes from the same delta that the click passes, so the picture and the step cannot disagree.

I keep the order in which the controls are made, since Qt's default tab order follows it. The eight widgets go into the grid from an array with a running column, which puts label_hloubka in column 0 and updown_delka_down in column 7. The counter then stands at 8, so the button row lands in column 8 as it does now. Object names are unchanged, which matters because tests and styles find controls by name.

No caller has to change: the planner page still passes a depth and a time to the stop dialog's Create and reads back an optional stop, and the step functions keep their signatures. The existing tests already step the depth down from 0.0 and the length past 30 minutes, so they should cover most of the shared wrap. Tests worth having besides those would check that typed length text survives a depth arrow click, that a lower-case group comes back upper-cased, and that a very long digit string in textb_delka is still refused.

@@ -53,6 +53,42 @@
     return row;
 }
 
+// A depth in metres as the stop dialog shows it.
+void showDepth(QLineEdit* box, double metres) {
+    box->setText(QString::fromStdString(common::formatText("%6.2f", metres)));
+}
+
+// Times are held in seconds and shown in whole minutes, so leftover seconds are dropped.
+void showMinutes(QLineEdit* box, std::int32_t seconds) {
+    box->setText(QString::number(seconds / 60));
+}
+
+// The minutes typed in the box, as seconds. They are widened to 64 bits before multiplying by 60,
+// so a long digit string cannot overflow before the caller bounds the result.
+std::int64_t typedSeconds(const QLineEdit* box) {
+    return static_cast<std::int64_t>(platform::parseAtoi(plain(box))) * 60;
+}
+
+// A stepped value past either end of its range comes out at the other end.
+long long wrapAround(long long value, long long minimum, long long maximum) {
+    if (value > maximum) return minimum;
+    if (value < minimum) return maximum;
+    return value;
+}
+
+// The repetitive group typed in the box, upper-cased; empty means no group.
+std::string typedGroup(const QLineEdit* box) {
+    std::string group = plain(box);
+    for (char& c : group) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return group;
+}
+
+// Leads the user back to a refused box, with its text selected.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 wiDivePlanStop::wiDivePlanStop(const common::Texts& texts, QWidget* owner)
@@ -60,34 +96,31 @@
     // One row: depth label, box and its two arrows, then length label, box and arrows, then the
     // buttons in column 8.
     auto* grid = new QGridLayout(this);
+    // An arrow button that points the way its click steps.
+    const auto arrow = [this](const char* name, int delta, void (wiDivePlanStop::*step)(int)) {
+        auto* button = control<QToolButton>(this, name);
+        button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+        connect(button, &QToolButton::clicked, this, [this, step, delta] { (this->*step)(delta); });
+        return button;
+    };
     label_hloubka = control<QLabel>(this, "label_hloubka");
     textb_hloubka = control<QLineEdit>(this, "textb_hloubka");
     textb_hloubka->setMaxLength(30);
-    updown_hloubka_up = control<QToolButton>(this, "updown_hloubka_up");
-    updown_hloubka_down = control<QToolButton>(this, "updown_hloubka_down");
+    updown_hloubka_up = arrow("updown_hloubka_up", 1, &wiDivePlanStop::StepDepth);
+    updown_hloubka_down = arrow("updown_hloubka_down", -1, &wiDivePlanStop::StepDepth);
     label_delka = control<QLabel>(this, "label_delka");
     textb_delka = digitsOnly(control<QLineEdit>(this, "textb_delka"), 30);
-    updown_delka_up = control<QToolButton>(this, "updown_delka_up");
-    updown_delka_down = control<QToolButton>(this, "updown_delka_down");
-    for (QToolButton* b : {updown_hloubka_up, updown_delka_up}) b->setArrowType(Qt::UpArrow);
-    for (QToolButton* b : {updown_hloubka_down, updown_delka_down}) b->setArrowType(Qt::DownArrow);
-    grid->addWidget(label_hloubka, 0, 0);
-    grid->addWidget(textb_hloubka, 0, 1);
-    grid->addWidget(updown_hloubka_up, 0, 2);
-    grid->addWidget(updown_hloubka_down, 0, 3);
-    grid->addWidget(label_delka, 0, 4);
-    grid->addWidget(textb_delka, 0, 5);
-    grid->addWidget(updown_delka_up, 0, 6);
-    grid->addWidget(updown_delka_down, 0, 7);
+    updown_delka_up = arrow("updown_delka_up", 1, &wiDivePlanStop::StepLength);
+    updown_delka_down = arrow("updown_delka_down", -1, &wiDivePlanStop::StepLength);
+    QWidget* const cells[] = {label_hloubka, textb_hloubka, updown_hloubka_up, updown_hloubka_down,
+                              label_delka,   textb_delka,   updown_delka_up,   updown_delka_down};
+    int column = 0;
+    for (QWidget* cell : cells) grid->addWidget(cell, 0, column++);
     cb_ok = control<QPushButton>(this, "cb_ok");
     cb_cancel = control<QPushButton>(this, "cb_cancel");
     wireConfirm(cb_ok, &wiDivePlanStop::OnOk);
     wireCancel(cb_cancel);
-    grid->addLayout(buttonRow(cb_ok, cb_cancel), 0, 8);
-    connect(updown_hloubka_up, &QToolButton::clicked, this, [this] { StepDepth(1); });
-    connect(updown_hloubka_down, &QToolButton::clicked, this, [this] { StepDepth(-1); });
-    connect(updown_delka_up, &QToolButton::clicked, this, [this] { StepLength(1); });
-    connect(updown_delka_down, &QToolButton::clicked, this, [this] { StepLength(-1); });
+    grid->addLayout(buttonRow(cb_ok, cb_cancel), 0, column);
 }
 
 // startTime_ is kept for OnOk's limit check. stopLength is not set here, so the length box shows
@@ -108,37 +141,32 @@
 }
 
 void wiDivePlanStop::showValues() {
-    textb_hloubka->setText(QString::fromStdString(common::formatText("%6.2f", stopDepth)));
-    textb_delka->setText(QString::number(stopLength / 60));
+    showDepth(textb_hloubka, stopDepth);
+    showMinutes(textb_delka, stopLength);
 }
 
 // Tenths of a metre are counted in whole numbers so that the wrap points are met exactly.
 void wiDivePlanStop::StepDepth(int delta) {
     // Steps from the stored stopDepth, not from typed text, and snaps it to tenths. For example
     // 12.34 gives lround(123.4) = 123, and one step up gives 124, i.e. 12.4 m. 999.9 up wraps to
-    // 0.1, and 0.1 down wraps to 999.9.
-    long tenths = std::lround(stopDepth * 10.0) + (delta == 1 ? 1 : -1);
-    if (tenths > 9999) tenths = 1;
-    if (tenths < 1) tenths = 9999;
+    // 0.1, and 0.1 down wraps to 999.9. Only the depth box is rewritten: a length typed but not
+    // yet confirmed stays.
+    const long long tenths = wrapAround(std::lround(stopDepth * 10.0) + (delta == 1 ? 1 : -1), 1, 9999);
     stopDepth = static_cast<double>(tenths) / 10.0;
-    textb_hloubka->setText(QString::fromStdString(common::formatText("%6.2f", stopDepth)));
+    showDepth(textb_hloubka, stopDepth);
 }
 
 void wiDivePlanStop::StepLength(int delta) {
     // Lengths are seconds in whole minutes from 1 to 30. Down from 60 gives 0, which wraps to
     // 1800; up from 1800 gives 1860, which wraps to 60. Like StepDepth, it ignores typed text.
-    stopLength += delta == 1 ? 60 : -60;
-    if (stopLength < 60) stopLength = 1800;
-    if (stopLength > 1800) stopLength = 60;
-    textb_delka->setText(QString::number(stopLength / 60));
+    stopLength = static_cast<std::int32_t>(wrapAround(stopLength + (delta == 1 ? 60 : -60), 60, 1800));
+    showMinutes(textb_delka, stopLength);
 }
 
 void wiDivePlanStop::OnOk() {
     const double depth = platform::parseAtof(plain(textb_hloubka));
-    // Minutes are widened to 64 bits before multiplying by 60, so a long digit string cannot
-    // overflow before the comparison. maxPointTime minus startTime_ is the time the plan has left
-    // after the stop begins.
-    const std::int64_t length = static_cast<std::int64_t>(platform::parseAtoi(plain(textb_delka))) * 60;
+    // maxPointTime minus startTime_ is the time the plan has left after the stop begins.
+    const std::int64_t length = typedSeconds(textb_delka);
     // A stop beyond what a plan file gives back would be saved and then lost when the plan is
     // opened again: it is refused here, and the dialog stays open for another value.
     if (length > deco::PlanLimits::maxPointTime - static_cast<std::int64_t>(startTime_) ||
@@ -266,11 +294,9 @@
 void wiPlanSettings::StepRow(std::size_t row, int direction) {
     if (row >= numberRows_.size()) return;
     const NumberRow& n = numberRows_[row];
-    long long v =
+    const long long v =
         static_cast<long long>(platform::parseAtoi(plain(n.edit))) + (direction > 0 ? n.step : -n.step);
-    if (v > n.maximum) v = n.minimum;
-    if (v < n.minimum) v = n.maximum;
-    n.edit->setText(QString::number(v));
+    n.edit->setText(QString::number(wrapAround(v, n.minimum, n.maximum)));
 }
 
 // Rows are checked in layout order, and only the first bad one is reported. Trailing colons and
@@ -285,8 +311,7 @@
         const std::string unit = n.unit ? n.unit->text().toStdString() : std::string();
         common::tellUser(texts(), {"MSG_HEAD001", "PLAN_TEXT051", platform::MessageIcon::Stop}, caption,
                          n.minimum, n.maximum, unit);
-        n.edit->setFocus();
-        n.edit->selectAll();
+        returnTo(n.edit);
         return false;
     }
     return true;
@@ -295,13 +320,11 @@
 // The box's text, upper-cased, is looked up as a substring of groups_. An empty box means no group
 // and is accepted. When groups_ is empty, the message shows "-" as the list of known groups.
 bool wiPlanSettings::groupKnown() {
-    std::string group = plain(textb_rgroup);
-    for (char& c : group) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string group = typedGroup(textb_rgroup);
     if (group.empty() || groups_.find(group) != std::string::npos) return true;
     common::tellUser(texts(), {"MSG_HEAD001", "PLAN_TEXT064", platform::MessageIcon::Stop}, group,
                      groups_.empty() ? std::string("-") : groups_);
-    textb_rgroup->setFocus();
-    textb_rgroup->selectAll();
+    returnTo(textb_rgroup);
     return false;
 }
 
@@ -328,8 +351,7 @@
     textb_tanksize->setText(QString::number(settings.tankVolume));
     textb_pressure->setText(QString::number(settings.startPressure));
     textb_endpressure->setText(QString::number(settings.endPressure));
-    // The interval is held in seconds and shown in whole minutes, so leftover seconds are dropped.
-    textb_pausetime->setText(QString::number(settings.surfaceInterval / 60));
+    showMinutes(textb_pausetime, settings.surfaceInterval);
     if (runModal(nullptr) != 1) return std::nullopt;
     return chosen_;
 }
@@ -346,13 +368,12 @@
     s.startPressure = platform::parseAtoi(plain(textb_pressure));
     s.endPressure = platform::parseAtoi(plain(textb_endpressure));
     s.altitude = platform::parseAtoi(plain(textb_altitude));
-    const std::string group = plain(textb_rgroup);
-    s.startGroup =
-        group.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(group[0])));
-    const std::int64_t minutes = platform::parseAtoi(plain(textb_pausetime));
-    // Converted to seconds in 64 bits and then clamped into the 32-bit field, so a large minute
-    // count cannot wrap around.
-    s.surfaceInterval = static_cast<std::int32_t>(std::clamp<std::int64_t>(minutes * 60, 0, INT32_MAX));
+    const std::string group = typedGroup(textb_rgroup);
+    s.startGroup = group.empty() ? ' ' : group[0];
+    // The 64-bit seconds are clamped into the 32-bit field, so a large minute count cannot wrap
+    // around.
+    s.surfaceInterval =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(typedSeconds(textb_pausetime), 0, INT32_MAX));
     chosen_ = deco::clampSettings(s);
     done(1);
 }
